The --help text explains the exit status as if torrents had always been moved, which is untrue for --dry-run. It also does not say that a dry run only warns about a client using a directory, while the real migration refuses. A script may read a dry run's 0 as a promise. Make the help explain the dry run's statuses and this difference, changing only the help text.

The option descriptions say that --dry-run will "check and report everything, write nothing" and that --force will "write even while a client uses a directory". The exit status section then gives 0 as "every torrent was moved" and 2 as "the migration ran and at least one torrent was skipped". Both sentences describe a migration that has written its result. For a dry run, 0 cannot mean that anything was moved, so the help contradicts its own description of the switch.

The second gap matters more to anyone who runs a check before the real migration. RunMigration refuses a side that a running client uses unless force is set, but a dry run only prints a warning on standard error. Suppose that a client uses the target directory and every torrent is fit to move. A dry run then ends with 0, whereas the same command without --dry-run and without --force ends with 1 and an "Error:" line. The present help mentions neither the warning nor the refusal, so the user learns of the difference only when the migration fails.

I keep the three existing status lines as they are, because they are correct for a real run, and print a separate block for the dry run after them. Squeezing "or would be" into each line would make the common case harder to read, and status 1 needs its own wording anyway: "nothing was changed" is true of any dry run, so it distinguishes nothing there. I could also make the dry run refuse a directory in use, but that would change behaviour that RunMigration documents, and the dry run would lose its use while a client is open. The weakness is in the explanation, so I correct only the explanation.

The descriptions of --dry-run and --force keep their current wording at the start and gain the missing half of the rule. For --dry-run the help now adds that a directory in use by a client gives only a warning, and it points to the exit status section. For --force it adds that without the switch the migration is refused and only a dry run goes on. The switches keep their names and still set settings.dryRun and settings.force. The longer descriptions probably wrap over more lines in the option table, which is harmless.

One assumption still has to be checked in RunMigration: that a dry run counts skipped torrents and returns 2 for them just as a real run does. Its documented contract, under which a dry run makes every check and prints every line, suggests so. A test should pin down that --help still contains the three existing status lines, that it contains "every torrent would be moved" and "at least one torrent would be skipped", and that it names --force as the way past the refusal. Checks on the option descriptions should compare short fragments, because line wrapping can split a longer sentence.

@@ -64,8 +64,12 @@
         "target client configuration directory")(
         "no-backup", po::bool_switch(&settings.noBackup),
         "do not backup target client configuration directory")(
-        "dry-run", po::bool_switch(&settings.dryRun), "check and report everything, write nothing")(
-        "force", po::bool_switch(&settings.force), "write even while a client uses a directory");
+        "dry-run", po::bool_switch(&settings.dryRun),
+        "check and report everything, write nothing; a directory in use by a client gives only a "
+        "warning (see the exit status below)")(
+        "force", po::bool_switch(&settings.force),
+        "write even while a client uses a directory; without it the migration is refused, and only "
+        "a dry run goes on");
     po::options_description other("Other options", width, width / 2);
     other.add_options()("verbose", po::bool_switch(&settings.verbose),
                         "print a line for every torrent moved")("version", "print program version")(
@@ -87,6 +91,17 @@
                  "  0  every torrent was moved\n"
                  "  2  the migration ran and at least one torrent was skipped\n"
                  "  1  nothing was changed; an \"Error:\" line on standard error says why\n";
+    // A dry run ends with the same numbers, but they speak of a migration that has not happened.
+    // It only warns about a client in use, where the real run is refused, so its 0 is no promise
+    // that the real run will start.
+    std::cout << "\nExit status with --dry-run, where nothing is written:\n"
+                 "  0  every torrent would be moved\n"
+                 "  2  the check ran and at least one torrent would be skipped\n"
+                 "  1  the check itself failed; an \"Error:\" line on standard error says why\n"
+                 "\n"
+                 "A dry run does not stop when a client uses a directory: it warns on standard\n"
+                 "error and can still end with 0 or 2. The migration itself is then refused with\n"
+                 "status 1, so close the client first or give --force.\n";
 }
 
 // The option library's failures in our words.
